A press on the scroll bar's track moves the thumb only in fixed steps, so reaching a distant place in a long section is slow. Holding Shift while pressing the track should bring the thumb, and the text, straight to the pointer. Plain presses keep stepping.

Pic_Scrolli_MouseDown leaves its Shift parameter unnamed, so a left press on the track enters the same do loop whatever modifier is held. Raiteen_askel makes each track step 400 twips of thumb travel. That suits paging, but not a reader who already knows roughly where in the section to go. The pointer's place is already stored in Hiiren_y, so a direct jump needs no new input, only a way to ask for it.

Shift fits because the handler already receives it and a plain press can keep its meaning. The middle button would be another trigger, but the handler rejects every button except 1, and I prefer to keep that check. A larger Raiteen_askel would change what a plain press does and would still not land on the pointer. The jump therefore goes before the loop and returns, so it is made once per press. It sets the thumb's top and hands the rounded value to Siirrä_TX, which takes a thumb position and moves the text to it.

I centre the thumb on the pointer, which means the target has to be limited at both ends. Take a track of 6000 twips, a thumb of 600 at the top and a press at 4500. Today the thumb needs about ten steps of 400 to get there. With Shift, its top goes straight to 4200. A Shift press at 5950 would give 5650, which is cut to 5400 so that the thumb stays on the track, and one at 100 would give -200, which becomes 0. If the thumb is ever as tall as the track or taller, the upper limit is held at 0, so std::clamp always gets a valid range.

The new constant takes Shift as bit 1 of the event's Shift value. That is probably the forms' usual mask, but it still has to be checked against the platform's mouse events. Testing the bit rather than equality lets the jump work with Ctrl held as well. A test should pin down the centred position and both limits, and that a press with Shift 0 still steps. The text may round or limit its own position, so the thumb's final top is best compared with a small tolerance.

@@ -22,6 +22,7 @@
 
 constexpr int Askel = 200;        // scroll units an arrow step moves
 constexpr int Raiteen_askel = 400;  // twips a track step moves the thumb
+constexpr int Vaihtonäppäin = 1;    // the Shift key's bit in a mouse event's Shift
 
 void Päästä_tapahtumat() { QCoreApplication::processEvents(); }
 
@@ -202,9 +203,21 @@
   Aseta_napin_tila(Pic_Scrolli_ylös.Name(), 2, 0, 0);
 }
 
-void FrmMain::Pic_Scrolli_MouseDown(int Button, int, float, float Y) {
+// A press on the track steps the thumb towards the pointer; with Shift the
+// thumb goes there at once.
+void FrmMain::Pic_Scrolli_MouseDown(int Button, int Shift, float, float Y) {
   if (Button != 1) return;
   Hiiren_y = Vieritys::Kokonainen(Y);
+  if ((Shift & Vaihtonäppäin) != 0) {
+    // The thumb's middle comes under the pointer, the thumb staying whole
+    // on the track; the text follows.
+    const double korkeus = Pic_Scrolli_Palkki.Height();
+    const double raja = std::max(0.0, Pic_Scrolli.Height() - korkeus);
+    Pic_Scrolli_Palkki.setTop(std::clamp(Hiiren_y - korkeus / 2, 0.0, raja));
+    std::int32_t a = Vieritys::Kokonainen(Pic_Scrolli_Palkki.Top());
+    Siirrä_TX(a);
+    return;
+  }
   do {
     Laske_vierityksen_tila();
     Painike_vapautettu = false;
